When a rewrite of an existing file commits, the old content is gone: the new file takes the name and the user has no way back if the result is unwanted. I would like an opt-in environment setting, MWEX_BACKUP_SUFFIX. When it is set to `.bak`, say, a committed rewrite of `song.lrc` leaves the previous content in `song.lrc.bak`, replacing an earlier backup. If the backup cannot be made, the rewrite should fail with a clear reason and leave the file's content as it was. With the variable unset or empty, and for newly created files, no backup should appear.

At present `commit` checks that the target is still the file it started from, then calls `rename` with `tempPath_` and `resolved_`. That replacement happens in one step, so nobody sees a half-written file, but it also drops the old file's name. If no other hard link exists, the old content is lost once the last descriptor on it closes. The safety here covers interrupted writes, not a complete rewrite that the user regrets.

The setting has to be an environment variable, because the declared interface of `AtomicFile` stays as it is and every rewrite should honour the option without its caller taking part. The program already has one setting of this sort, `MWEX_LOCK_WAIT_MS`, so `MWEX_BACKUP_SUFFIX` follows that precedent. It applies to every existing file rewritten through this class, which is probably what someone who sets it for a whole session expects.

For the backup itself I prefer a hard link to a copy. The old file is complete and already has the right owner, mode and extended attributes, so a second name for the same inode preserves all of it without reading a byte. The cost is that a file system without hard links cannot provide a backup. In that case `link` fails and the commit reports the reason instead of replacing the file, since a user who asked for a backup should not silently lose the old content.

`link` refuses a name that exists, and unlinking the earlier backup first would lose it if the following `link` failed. So `KeepBackup` links the old file under a name from `RandomTempName` and renames that link to the backup name. The earlier backup survives until its replacement is ready. One detail of `rename` matters here: when both names already refer to the same inode, it succeeds and does nothing, which would leave the temporary name behind. An unconditional `unlink` of the temporary name handles that case and the failed rename alike. After a normal rename the name no longer exists, and the `unlink` does no harm.

The backup has to come after the check against `original_` and before the rename over the target. Creating a link updates the inode's status-change time, and `unchanged` compares `changedNs`, so a backup made before the check would look like another program's change. Making it after the target's rename would be too late, because a failure there could only be reported once the old content had already lost its name.

The same status-change time also matters when the commit fails after the link was made. A caller may hold its own `FileLock` around several rewrites, and the identity stored for that lock still has the old `changedNs`. The next attempt under it would then be refused as changed by someone else, although this process made the change. `AcceptOwnLink` therefore refreshes the stored identity, but only when device, inode, size and modification time still match, so an edit that alters the size or modification time is still noticed. A permission change made by another program in that short interval would be accepted too, which I consider tolerable on a failure path.

Take `song.lrc` containing `old`, rewritten to `new`. Today the folder ends up with `song.lrc` containing `new` and nothing that holds `old`. With the suffix set to `.bak`, `song.lrc` contains `new` and `song.lrc.bak` contains `old`; a second rewrite to `newer` leaves `new` in the backup. If `song.lrc.bak` happens to be a folder, today's rewrite succeeds regardless, while with the option set the commit fails with `cannot keep a backup of` followed by the target and the system's reason, and `song.lrc` still contains `old`.

If the final rename fails, the backup name has to be removed again, because otherwise the target would keep two names and the next rewrite would raise the hard-link question. The error text must be taken from `errno` before that cleanup. An earlier backup is already gone by then; I accept this, since the target still has its content and such a failure should be rare. A crash between the link and the final rename can also leave two names, but no content is lost.

A suffix containing a slash could point into another folder, which the folder sync at the end of `commit` does not cover, so it is refused with its own message. The temporary link also matches the pattern that `RemoveStaleTemporaries` looks for, and its modification time may be old. It is the locked original's inode, though, so the `flock` test there protects it while the rewrite runs. A clash of random names merely fails the commit, and with eight random letters I see no need for a retry loop.

Tests should set the variable and check the content of both names after one and two rewrites, that a new file gets no backup, and that an unset variable leaves no extra name. A folder at the backup name should make the commit fail with the target's content intact and no temporary name remaining. After that folder is removed, a retry under the same outer `FileLock` should succeed, which pins down the identity refresh.

@@ -2,7 +2,8 @@
  * Replaces a file's whole content on POSIX. AtomicFile::open resolves a symlink, checks and locks
  * an existing target, and creates a temporary file in the same folder; write appends to it; commit
  * copies owner, mode and extended attributes, syncs, names the temporary, re-checks the target and
- * renames the temporary over it. FileLock shares one flock descriptor per path across the process
+ * renames the temporary over it, after giving the old file a backup name when MWEX_BACKUP_SUFFIX
+ * is set. FileLock shares one flock descriptor per path across the process
  * through a mutex-guarded map, so a caller that locked a file before reading it and an AtomicFile
  * rewriting it use the same lock, and commit moves that lock to the new file. Failures inside
  * open, write and commit go through fail(), which records the reason and calls cancel() to remove
@@ -118,6 +119,23 @@
     // fallback key.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// Making or removing a backup link changes the status-change time of the file at `path`. When the
+// commit then fails, the held lock's identity takes the new time, so that the next rewrite under
+// the lock does not mistake it for a change by someone else.
+void AcceptOwnLink(const QString& path)
+{
+    const QString key = LockKey(path);
+    const std::optional<FileIdentity> now = FileIdentity::OfPath(path);
+    std::lock_guard<std::mutex> guard(LockMutex());
+    auto it = HeldLocks().find(key);
+    if (!now || it == HeldLocks().end())
+        return;
+    FileIdentity& known = it->second.identity;
+    // Another size or modification time is a real change and must still be noticed.
+    if (now->sameFile(known) && now->size == known.size && now->modifiedNs == known.modifiedNs)
+        known = *now;
 }
 
 // Nesting count of AllowBreakingLinks guards on this thread; consent given on one thread does not
@@ -194,6 +212,27 @@
     for (int i = 0; i < 8; ++i)
         name += QChar(char16_t(u'A' + QRandomGenerator::global()->bounded(26)));
     return name + QStringLiteral(".tmp");
+}
+
+/// Gives the file at `path` the second name `path` + `suffix`, replacing an earlier backup.
+bool KeepBackup(const QString& path, const QString& suffix, QString* error)
+{
+    if (suffix.contains(QLatin1Char('/')))
+        return Set(error, QStringLiteral("MWEX_BACKUP_SUFFIX must not contain a slash"));
+    // link cannot replace an existing name but rename can, so the link gets a temporary name
+    // first; an earlier backup stays until the new one takes its place.
+    const QByteArray temp = Native(QFileInfo(path).absolutePath() + QLatin1Char('/') + RandomTempName());
+    if (::link(Native(path).constData(), temp.constData()) != 0)
+        return Set(error, Reason());
+    const bool ok = ::rename(temp.constData(), Native(path + suffix).constData()) == 0;
+    if (!ok)
+        Set(error, Reason());
+    // The temporary name is left after a failure, and also when the backup name already was this
+    // very file: rename then succeeds without doing anything.
+    ::unlink(temp.constData());
+    if (!ok)
+        AcceptOwnLink(path);
+    return ok;
 }
 
 bool InGroup(gid_t gid)
@@ -477,7 +516,8 @@
         // Removal needs all of: a regular file, old enough (with the default 300, modified at
         // least 300 s ago), owned by this user or running as root, and a free flock.
         struct stat st;
-        // A rewrite in progress holds a lock on its temporary file; a dead one does not.
+        // A rewrite in progress holds a lock on its temporary file; a dead one does not. The
+        // temporary name of a backup is a link to the original, which the rewrite has locked too.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime + maxAgeSeconds <= now
             && (st.st_uid == ::geteuid() || ::geteuid() == 0) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             struct stat again;
@@ -766,13 +806,26 @@
     if (original_ ? !now || !now->unchanged(*original_) : now.has_value())
         return fail(QStringLiteral("%1 was changed by someone else while it was rewritten; nothing was written").arg(target_),
                     FileFailure::Changed);
+    // The backup comes after the check above, because a new link changes the original's
+    // status-change time. A new file has no old content to keep.
+    const QString suffix = original_ ? qEnvironmentVariable("MWEX_BACKUP_SUFFIX") : QString();
+    QString reason;
+    if (!suffix.isEmpty() && !KeepBackup(resolved_, suffix, &reason))
+        return fail(QStringLiteral("cannot keep a backup of %1: %2").arg(target_, reason));
     // rename replaces the resolved path in one step; a symlink at target_ stays and now points at
     // the new content.
-    if (::rename(Native(tempPath_).constData(), Native(resolved_).constData()) != 0)
-        return fail(QStringLiteral("cannot replace %1: %2").arg(target_, Reason()));
+    if (::rename(Native(tempPath_).constData(), Native(resolved_).constData()) != 0) {
+        reason = Reason();
+        // Without this the target would keep two names and count as hard-linked.
+        if (!suffix.isEmpty()) {
+            ::unlink(Native(resolved_ + suffix).constData());
+            AcceptOwnLink(resolved_);
+        }
+        return fail(QStringLiteral("cannot replace %1: %2").arg(target_, reason));
+    }
     // Cleared at once so a later cancel() cannot unlink the file that now has the target's name.
     tempPath_.clear();
-    // The rename itself reaches the disk with the folder.
+    // The rename itself, and the backup's name, reach the disk with the folder.
     const int dfd = ::open(Native(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The folder sync's result is not checked; the replacement has already happened.
     if (dfd >= 0) {
